Giving up a range can bring time that was already given up back as a hole, and it can mark covered time as lost. Earlier losses outside the range should keep their own time and reason, and covered time should not be recorded as lost.

At present lose writes its range as one row with INSERT OR REPLACE, and the comment there says what follows: a second loss with the same start replaces the end, time and reason of the first. If the second range is shorter, the rest of the first is no longer lost, so it probably turns up as a hole again and is tried once more. If the starts differ, both rows stay and overlap. The row is also written without a look at what is covered, so a second can be covered and lost at once. The healer calls lose with a part and the reason of its result, and the health report copies lost() as it is, so a wrong row reaches people.

I want lose to cut its range out of earlier lost time with regain and then to insert only the gaps in covered() over that range. Widening the old row to the larger end would be shorter, but it would put the new reason and time on seconds that were given up earlier for another reason. Refusing a range that overlaps covered time would drop the uncovered remainder, which really is lost.

Take [100, 500] lost for reason a, then [100, 200] lost for reason b. Today only [100, 200] remains. With the new code, [100, 200] has reason b and [201, 500] keeps reason a and its old time. Now take [150, 180] covered and [100, 200] lost. Today that gives one row, [100, 200]; afterwards it gives [100, 149] and [181, 200], both with the same reason and time.

Once regain has run, no row should start inside the range, so a plain INSERT is enough. The reset through kBeginAnew still applies to the whole range. One call can now write several rows, so I still have to check that callers run it inside a transaction. A test should pin both examples, plus a loss in the middle of an earlier one, which should leave three ranges that do not overlap.

@@ -2,7 +2,9 @@
  * Keeps, in the ledger's span, hole and lost tables, which time gathers covered, which was audited
  * or gathered whole, which holes remain and which were given up. Spans of each kind are kept
  * merged and non-touching by add_span and cut by remove_span, and cover, uncover, audit and
- * gather_whole are built from these two. find rebuilds the hole table from the gaps between
+ * gather_whole are built from these two. lose leaves covered time out and first cuts its range
+ * out of earlier lost ranges with regain, so that lost ranges overlap neither covered time nor
+ * each other. find rebuilds the hole table from the gaps between
  * covered and lost time, carrying over what the earlier holes knew, so it should follow any change
  * of coverage. Holes are keyed by their start, which postpone and wait use to find them.
  */
@@ -153,9 +155,17 @@
 }
 
 void Holes::lose(TimeRange range, std::string_view reason, std::int64_t now) {
-  // INSERT OR REPLACE: losing a range with the same start again replaces its end, time and reason.
-  static constexpr char kSql[] = "INSERT OR REPLACE INTO lost VALUES (?, ?, ?, ?)";
-  ledger_.query(kSql).bind(range.begin).bind(range.end).bind(now).bind(reason).run();
+  // A plain INSERT is enough: after regain no lost range starts inside this one.
+  static constexpr char kSql[] = "INSERT INTO lost VALUES (?, ?, ?, ?)";
+  // What earlier lost ranges have outside this one stays lost, with its own time and reason.
+  // Example: with [100, 500] lost, losing [100, 200] leaves [100, 200] and [201, 500].
+  regain(range);
+  // Covered time is not lost, so only the gaps in it are. Example: with [150, 180] covered,
+  // losing [100, 200] adds [100, 149] and [181, 200].
+  for (const TimeRange& gap : covered().gaps_in(range)) {
+    ledger_.query(kSql).bind(gap.begin).bind(gap.end).bind(now).bind(reason).run();
+  }
+  // Holes that overlap any of the range begin anew, whether or not all of it was lost.
   ledger_.query(kBeginAnew).bind(range.end).bind(range.begin).run();
 }
 
